In the playback dialog's tab overview, hovering a tab's OUTPUT entry explains it, but hovering its PLAYBACK entry shows nothing. A user cannot tell from that entry which global rules a tab without custom settings follows, or what the short rule codes stand for. Hovering a PLAYBACK entry should name each rule in full, say whether it is on or off for that tab, and say whether the rules are global or the tab's own.

In `fillOverview` each tab gets a PLAYBACK label whose text is `rulesText(t)`, and the label goes straight into column 1 of the grid. The OUTPUT label just after it is held in a variable and given `outputs.at(i).tip` as its tooltip. The PLAYBACK cell therefore has only its short summary. `rulesText` takes just the tab and not the session, so for a tab with `useTabPb` off it cannot report the global values; it probably returns a fixed word there. The missing information is at hand, because `fillOverview` already receives the `Session`.

I want a tooltip rather than a longer cell text. The tests compare the result of `rulesText` exactly, so its wording should stay as it is, and a longer text would also widen a column in a grid that is laid out twice side by side. A tooltip matches what the OUTPUT column does already. Its content depends on the tab and the session, so a small file-local function beside the other helpers is enough, and the header does not have to change.

The full rule names already exist in `ruleTexts`, where they label the toggles: "AS — Auto-Stop", "RS — Restart on Re-Click" and "CTS — Cross-Tab Stop". Copying them into the tooltip would let the two wordings drift apart, so I move the names into one function, `ruleName`, that both places call. The toggle labels and their notes keep exactly the same text. To pick the values, the tooltip uses the same condition as the `start` array below `ruleTexts`: the tab's own flags when `useTabPb` is set, otherwise the session's.

Take a session with `autoStop` false, `restart` true and `crossTabStop` true, and a tab with `useTabPb` false. Today its PLAYBACK label has an empty tooltip. With the change the tooltip reads "Global rules:", then "AS — Auto-Stop: off", "RS — Restart on Re-Click: on" and "CTS — Cross-Tab Stop: on", each on its own line. For a tab with `useTabPb` true and only `pb_as` set, the first line becomes "This tab's own rules:" and the three rules read on, off, off. Listing the rules that are off as well means that a tab with every rule switched off still gets a complete answer. The tooltip contains only fixed wording and no tab name, so no user text can be mistaken for markup.

The overview describes the session as it was passed in, so the tooltip of the edited tab does not follow toggles that the user flips before applying. That agrees with the label it belongs to, which is also filled from `session.tabs[i]`. A test can reach the label through `overviewGrid(side)` at column 1 and compare the whole tooltip. It should cover one tab that follows the global rules and one with its own, choosing session values that differ from the tab's flags, so that reading from the wrong source fails. It should also check that the three toggle labels are unchanged.

@@ -84,6 +84,26 @@
 {
     // A tab with no valid colour of its own is named in the accent colour.
     return inkOn(t.color.isValid() ? t.color : ThemeManager::instance()->colors().accent);
+}
+
+// A rule's full name, as its toggle and the overview's tips show it: 0 is AS, 1 is RS and 2 is CTS.
+QString ruleName(int i)
+{
+    const QString names[3] = {QStringLiteral("AS — Auto-Stop"), QStringLiteral("RS — Restart on Re-Click"),
+                              QStringLiteral("CTS — Cross-Tab Stop")};
+    return names[i];
+}
+
+// The tip of a tab's PLAYBACK cell: where its rules come from, then each rule with its state.
+QString rulesTip(const TabData& t, const Session& session)
+{
+    const bool on[3] = {t.useTabPb ? t.pb_as : session.autoStop, t.useTabPb ? t.pb_rs : session.restart,
+                        t.useTabPb ? t.pb_cts : session.crossTabStop};
+    QStringList lines;
+    lines << (t.useTabPb ? QStringLiteral("This tab's own rules:") : QStringLiteral("Global rules:"));
+    for (int i = 0; i < 3; ++i)
+        lines << QStringLiteral("%1: %2").arg(ruleName(i), on[i] ? QStringLiteral("on") : QStringLiteral("off"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -238,11 +258,9 @@
     rulesCol->addWidget(rule);
     const QString noteSS = QStringLiteral("color:%1;font-size:10px;padding-left:22px;").arg(mutedInk());
     const QString ruleTexts[3][2] = {
-        {QStringLiteral("AS — Auto-Stop"), QStringLiteral("Playing a button stops other buttons in the same tab.")},
-        {QStringLiteral("RS — Restart on Re-Click"),
-         QStringLiteral("Re-clicking a playing button restarts from the beginning.")},
-        {QStringLiteral("CTS — Cross-Tab Stop"),
-         QStringLiteral("Playing in %1 stops whatever plays in other tabs.").arg(tab.name)}};
+        {ruleName(0), QStringLiteral("Playing a button stops other buttons in the same tab.")},
+        {ruleName(1), QStringLiteral("Re-clicking a playing button restarts from the beginning.")},
+        {ruleName(2), QStringLiteral("Playing in %1 stops whatever plays in other tabs.").arg(tab.name)}};
     // Without an override the toggles show the global values, so the greyed-out switches show what
     // actually applies to the tab.
     const bool start[3] = {tab.useTabPb ? tab.pb_as : session.autoStop, tab.useTabPb ? tab.pb_rs : session.restart,
@@ -348,11 +366,12 @@
                                        .arg(tabColorName(t), isEdited ? QStringLiteral("font-weight:700;") : QString()),
                                    nullptr),
                         row, 0);
-        grid->addWidget(plainLabel(rulesText(t),
+        QLabel* rules = plainLabel(rulesText(t),
                                    QStringLiteral("color:%1;font-size:10px;")
                                        .arg(t.useTabPb ? accent : muted),
-                                   nullptr),
-                        row, 1);
+                                   nullptr);
+        rules->setToolTip(rulesTip(t, session));
+        grid->addWidget(rules, row, 1);
         // The cells are read by absolute tab index i, not by grid row.
         QLabel* output = plainLabel(outputs.at(i).text, QStringLiteral("color:%1;font-size:10px;").arg(muted), nullptr);
         output->setToolTip(outputs.at(i).tip);
